Scrolling down a micro-blog column without a connection stops at the posts already on screen, even when older posts of that column are stored on the device. When a request for more posts times out or its connection fails, the list should carry on with the stored posts it does not show yet, and report the failure only when there are none. A post with an id that is already in the list must not be added again by loading more, which can happen today after a failed refresh. Failed refreshes and other kinds of failure should be reported as they are now.

The list already treats TITLE as its source. `readPage` takes the stored page that `m_nowpage` names, whatever the reply said, and the reply only serves to fill TITLE beforehand. Yet the stored page is reached only through `merged`, the step that runs after an answer. When a request for more ends in `failed`, nothing in `fetch` looks at TITLE, so older posts that earlier sessions stored stay out of reach while the device is offline.

The step that decides this is `failed`, so that is where I want the change. For a request that is not a refresh, `fetch` can wrap `failed`: if the portal gave no answer and TITLE still has something to offer, it calls `merged` and lets the usual cycle read the page; otherwise it passes the failure on untouched. The loader then gets one of the two calls per request, as it does now, and its bookkeeping of requests in flight should not notice the difference.

Reading blindly from `m_nowpage` in that wrapper is not enough. A refresh sets the number to "1" before its request is built, and the rows stay if that refresh fails. This is the normal offline start: the screen probably shows the first stored page, the refresh fails, and the number now names the page that is already visible. Reading it would append the same posts again, so the wrapper has to look for the first page, from the current number on, that holds a post the list does not show.

The same trap exists online. If a refresh fails and the connection then returns, the next request for more gets its answer and `readPage` returns stored page 1 to a list that already shows it. Take a page size of 20 and a list showing the posts of page 1. Under the present lines `readPage` returns all 20 again, the list grows to 40 rows with every post doubled, and the number goes to "2". With the filter in `readPage` the same call returns an empty page, the list keeps its 20 rows, and the number still goes to "2", so the following request for more reaches new posts.

Now the offline case with the same page size and 45 posts in TITLE. After the failed refresh the number is "1". Today a request for more that times out reports the failure and the list stays at 20 rows. With the wrapper, page 1 turns out to be fully shown, page 2 is not, the number becomes "2" and `merged` runs; `readPage` returns 20 posts and leaves "3". The next attempt adds the last 5 posts and leaves "4". The one after that finds page 4 empty, so the failure is reported and the number stays at "4".

I considered setting the number differently on a failed refresh, so that it never points back at a shown page. That would change which page the next online request asks for, and asking for page 1 again after a failed refresh is sensible, because that is the page the refresh did not get. Comparing against the rows leaves the requests as they are and also copes with pages that overlap only in part, as happens when newly stored posts push older ones down by a few places.

Only `TimedOut` and `Transport` count as no answer. A `ServerError` means the portal did respond, and `WriteFailed` means posts arrived and were lost on the way into TITLE. In both cases hiding the reason behind old posts would mislead, so they go on to the original `failed`. Refreshes are not wrapped at all: their failure tells the user that the top of the list may be stale, and the rows stay anyway.

Posts are matched by `strInfoId`. `TitleEntity` says that absent and empty text both read as empty, so a post without an id cannot be recognised, and I let it through rather than drop a post that may be new. The filter applies only when the params do not name a refresh, because a refresh replaces the rows and must return its whole page.

The search starts at 1 at the lowest. If more is asked for before any refresh, `m_nowpage` is still empty and `intValue` gives 0, which `BaseDAO` reads like page 2. The search assigns `m_nowpage` only when it finds a page, so a failure that is passed on does not move the number. As the outcome I pass `Unchanged` instead of `Stored`, since no reply was stored; `CacheMerge` names no failure for either, so the loader should read the page in both cases, though its handling of the outcome deserves a quick check.

There is one cost in layout "1", which sends the number as "page". After offline reading moves it on, the next online request asks for a later page, so posts the portal has gained in between can be passed over until the next successful refresh. I accept that, because the alternative is no older posts at all. Layout "2" asks by the last row's time and id, so it simply continues from the last post added offline.

Tests should pin down the offline sequence above, including the final failure once TITLE runs out and the value of `nowpage()` after each step. They should also cover a request for more that is answered after a failed refresh and adds no known post again, a partly overlapping page that adds just its unknown posts, and a `ServerError` that is still reported while TITLE holds further pages.

@@ -2,14 +2,21 @@
  * Turns the paged list's steps into micro-blog requests and reads the results from TITLE, not from
  * the reply. fetch sends the request in the column's layout, and readPage then takes the stored
  * page that m_nowpage names and moves the number on. That number is shared by both steps, so their
- * order matters: fetch, then readPage.
+ * order matters: fetch, then readPage. A more that gets no answer goes on with the posts TITLE
+ * already holds, as long as there are some the list does not show.
  */
 #include "reading/WeiboPostList.h"
 
 #include "columns/TitleDao.h"
 #include "reading/WeiBoService.h"
+#include "util/Failure.h"
 
 #include "platform/core/Values.h"
+
+#include <QSet>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -21,6 +28,42 @@
 bool isRefresh(const QVariantMap &params)
 {
     return params.value(QStringLiteral("type")).toString() == QLatin1String("1");
+}
+
+// Whether the portal never answered. A server error is an answer, and a failed write had one.
+bool isUnanswered(const Failure &failure)
+{
+    return failure.reason == Failure::Reason::TimedOut || failure.reason == Failure::Reason::Transport;
+}
+
+// The posts of the page that are not among the shown ones. A post without an id cannot be
+// recognised, so it always counts as not shown.
+QList<TitleEntity> notShown(const QList<TitleEntity> &page, const QList<TitleEntity> &shown)
+{
+    QSet<QString> shownIds;
+    for (const TitleEntity &row : shown)
+        shownIds.insert(row.strInfoId.value_or(QString()));
+    QList<TitleEntity> others;
+    for (const TitleEntity &row : page) {
+        const QString id = row.strInfoId.value_or(QString());
+        if (id.isEmpty() || !shownIds.contains(id))
+            others.append(row);
+    }
+    return others;
+}
+
+// The number of the first page, from the given one on, with a post that is not shown; nothing
+// when the stored pages end before one is found.
+std::optional<int> pageNotShown(int from, const QList<TitleEntity> &shown,
+                                const std::function<QList<TitleEntity>(int number)> &read)
+{
+    for (int number = from;; ++number) {
+        const QList<TitleEntity> page = read(number);
+        if (page.isEmpty())
+            return std::nullopt;
+        if (!notShown(page, shown).isEmpty())
+            return number;
+    }
 }
 
 } // namespace
@@ -51,12 +94,29 @@
 void WeiboPostList::fetch(const QVariantMap &params, Merged merged, Failed failed)
 {
     const bool refresh = isRefresh(params);
-    // Must precede the building of the request, which takes its "page" from this number.
+    // Must precede the building of the request, which takes its "page" from this number. If the
+    // refresh fails, the rows stay but the number is "1", so more can meet posts already shown.
     if (refresh)
         m_nowpage = QStringLiteral("1");
     QVariantMap request{{QStringLiteral("resourceid"), m_resourceId},
                         {QStringLiteral("url"), m_url},
                         {QStringLiteral("weibotpye"), m_weiboTpye}};
+    if (!refresh) {
+        failed = [this, merged, report = std::move(failed)](const Failure &failure) {
+            std::optional<int> page;
+            // The number is still empty before the first refresh; pages count from 1.
+            if (isUnanswered(failure))
+                page = pageNotShown(qMax(1, platform::Values::intValue(m_nowpage)), rows(),
+                                    [this](int number) { return storedPage(QString::number(number)); });
+            if (!page) {
+                report(failure);
+                return;
+            }
+            // readPage takes the page from this number.
+            m_nowpage = QString::number(*page);
+            merged(CacheMerge::Outcome::Unchanged);
+        };
+    }
     // The service stores every answer it can, a refusal's nothing included; the page is read
     // back from TITLE all the same.
     auto stored = [merged = std::move(merged)] { merged(CacheMerge::Outcome::Stored); };
@@ -85,14 +145,16 @@
 
 // After a refresh that read rows the number goes from "1" to "2"; more then reads page 2 and
 // leaves "3", even if page 2 was empty. Layout "2" does not send the number but still reads TITLE
-// by it.
+// by it. More leaves out the posts the list shows already; a refresh replaces them, so it takes
+// the whole page.
 QList<TitleEntity> WeiboPostList::readPage(const QVariantMap &params)
 {
+    const bool refresh = isRefresh(params);
     const QList<TitleEntity> page = storedPage(m_nowpage);
     // More moves on past a page that brought nothing; a refresh stays at the first.
-    if (!page.isEmpty() || !isRefresh(params))
+    if (!page.isEmpty() || !refresh)
         m_nowpage = QString::number(platform::Values::intValue(m_nowpage) + 1);
-    return page;
+    return refresh ? page : notShown(page, rows());
 }
 
 QList<TitleEntity> WeiboPostList::storedPage(const QString &page) const
